Scripts cannot get ISO 8601 week dates. date_get_week counts blocks of seven days from 1 January, so the first days of a year fall in week 0, and date_get_weekday counts from Sunday as 0. Calendars and weekly schedules that follow ISO need other numbers.

Please add date_get_iso_year, date_get_iso_week and date_get_iso_weekday. Each takes one date. The week runs from 1 to 53, the weekday from 1 for Monday to 7 for Sunday, and the year is the one that the ISO week belongs to. A date that cannot be broken down gives -1. Existing date functions must keep their results.

The present `Week` reader computes `std::floor((f.tm_yday + 1) / 7.0)`, and its comment says outright that these are not ISO weeks. `Weekday` passes `tm_wday` through, which is 0 on Sunday. Neither is a defect, because games may rely on both numberings. What is missing is a way to get the ISO numbering, which a script would otherwise have to derive from the day of the year, the weekday and the length of the neighbouring years.

I want separate script names, not a changed `date_get_week`. Changing that function would silently shift week numbers in existing games. An extra mode argument would also be awkward, since the table row declares exactly one argument for it. Three readers that fit the existing `F_DateGet` template need only one row each, and the failure value sits in the row as it does for `date_get_week`, so -1 is the natural choice here too.

The ISO year has to come along with the week. Around New Year a week can belong to the year before or the year after the calendar date, so pairing an ISO week with `date_get_year` would give a wrong label. For the same reason I compute year and week together in one helper, `IsoWeekDateOf`, and let the two readers each pick a member. That way they cannot disagree about which year a week belongs to.

The simplest rule to implement is that an ISO week belongs to the year that contains its Thursday. From `tm_yday` and the ISO weekday I get the zero-based day of the year of that Thursday as `tm_yday + 4 - weekday`. A negative result lies in the previous year, so I step the year back and add that year's length. A result at or past the current year's length lies in the next year, so I subtract the length and step forward. The week is then the Thursday's index divided by 7, plus 1. The alternative is `strftime` with `%G` and `%V`, but that means formatting text only to parse it back into numbers, while the fields are already at hand.

1 January 2021 is a Friday with `tm_yday` 0. Today `Week` gives floor(1 / 7), which is 0. With the new helper the Thursday index is 0 + 4 - 5 = -1, so the year becomes 2020 and the index becomes 365, because 2020 has 366 days. 365 / 7 is 52, so the week is 53 of 2020, and the ISO weekday is 5. At the other end, 30 December 2024 is a Monday with `tm_yday` 364. `Week` gives 52 for it, whereas the Thursday index is 364 + 4 - 1 = 367. That is past the 366 days of 2024, so it becomes 1, which is week 1 of 2025.

Sunday needs care, because `tm_wday` 0 must become 7 before the Thursday is computed. 3 January 2021 is a Sunday with `tm_yday` 2. With 7 the index is -1 and the day stays in week 53 of 2020, together with the Friday before it. With a plain 0 the index would be 6, and the day would wrongly land in week 1 of 2021.

The year length is needed for both the previous and the current year, and `DaysInYear` already holds the same choice between 366 and 365. I move that choice into a small `YearLength` helper next to `MonthLength` and let `DaysInYear` call it, so its values stay the same. The new names add to what scripts can call. The by-name search looks at scripts before built-ins, so a game that already defines a script called `date_get_iso_week` still finds its own. The time zone the fields are read in is probably decided in `F_DateGet`, as for the other readers, so the new functions need no handling of their own.

A test should pin down the two New Year cases above, the Sunday case and an ordinary midyear date. It should also check that an unusable date gives -1 from all three functions, and that `date_get_week`, `date_get_weekday` and `date_days_in_year` return what they return now. To keep the local zone from moving a date across midnight, such a test should select UTC first or use dates around noon.

@@ -96,6 +96,12 @@
     return month == 2 && Date_IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// 366 for 2024, 365 for 2023.
+int32_t YearLength(int32_t year)
+{
+    return Date_IsLeapYear(year) ? 366 : 365;
+}
+
 void ReturnCreated(ScriptValue* result, std::tm* fields)
 {
     // Creation reads the fields in the zone the flag selects, so the same arguments can yield
@@ -214,6 +220,35 @@
     return Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
 }
 
+// Monday is 1 and Sunday is 7, whereas tm counts from Sunday as 0.
+int32_t IsoWeekdayOf(const std::tm& f)
+{
+    return f.tm_wday == 0 ? 7 : f.tm_wday;
+}
+
+struct IsoWeekDate {
+    int32_t year;
+    int32_t week;
+};
+
+// An ISO week belongs to the year that holds its Thursday, so the date is moved to that Thursday
+// first. 1 January 2021, a Friday, is in week 53 of 2020; 30 December 2024, a Monday, is in week 1
+// of 2025.
+IsoWeekDate IsoWeekDateOf(const std::tm& f)
+{
+    int32_t year = f.tm_year + 1900;
+    // Days since 1 January of year; outside the year when the week crosses its start or end.
+    int32_t thursday = f.tm_yday + 4 - IsoWeekdayOf(f);
+    if (thursday < 0) {
+        --year;
+        thursday += YearLength(year);
+    } else if (thursday >= YearLength(year)) {
+        thursday -= YearLength(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 double Year(const std::tm& f) { return f.tm_year + 1900; }
 double Month(const std::tm& f) { return f.tm_mon + 1; }
 double Day(const std::tm& f) { return f.tm_mday; }
@@ -225,6 +260,10 @@
 // Weeks are blocks of seven days from 1 January, not ISO weeks: 1 to 6 January give 0, 7 January
 // gives 1 and 31 December gives 52.
 double Week(const std::tm& f) { return std::floor((f.tm_yday + 1) / 7.0); }
+// The ISO 8601 numbering. The year goes with the week, so around New Year it can differ from Year.
+double IsoYear(const std::tm& f) { return IsoWeekDateOf(f).year; }
+double IsoWeek(const std::tm& f) { return IsoWeekDateOf(f).week; }
+double IsoWeekday(const std::tm& f) { return IsoWeekdayOf(f); }
 double DayOfYear(const std::tm& f) { return f.tm_yday + 1; }
 // The division is done on integers before the cast, so only full hours count: 01:30 on 1 January
 // is 5400 seconds and gives 1.
@@ -232,7 +271,7 @@
 double MinuteOfYear(const std::tm& f) { return static_cast<double>(SecondsIntoYearOf(f) / 60); }
 double SecondOfYear(const std::tm& f) { return static_cast<double>(SecondsIntoYearOf(f)); }
 double DaysInMonth(const std::tm& f) { return MonthLength(f.tm_mon + 1, f.tm_year + 1900); }
-double DaysInYear(const std::tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 366 : 365; }
+double DaysInYear(const std::tm& f) { return YearLength(f.tm_year + 1900); }
 double LeapYear(const std::tm& f) { return Date_IsLeapYear(f.tm_year + 1900) ? 1 : 0; }
 
 template <int Scale>
@@ -387,6 +426,9 @@
     {"date_get_second", F_DateGet<Second, -1>, 1},
     {"date_get_weekday", F_DateGet<Weekday, -1>, 1},
     {"date_get_week", F_DateGet<Week, -1>, 1},
+    {"date_get_iso_year", F_DateGet<IsoYear, -1>, 1},
+    {"date_get_iso_week", F_DateGet<IsoWeek, -1>, 1},
+    {"date_get_iso_weekday", F_DateGet<IsoWeekday, -1>, 1},
     {"date_get_day_of_year", F_DateGet<DayOfYear, 0>, 1},
     {"date_get_hour_of_year", F_DateGet<HourOfYear, 0>, 1},
     {"date_get_minute_of_year", F_DateGet<MinuteOfYear, 0>, 1},
